Some miner tests promise more than they check. The test that a broken trace row fails an applying run before any write only looks for a missing "tuning" value, so a run that had already pruned traces or written a heal-log entry would still pass. The quarantine test counts heal-log entries only after both the dry and the applied run, so it cannot tell which of the two wrote the entry. Both tests should notice rows added to or deleted from the traces, kv and heal_log tables, and the broken-row test should have an old trace at stake.

The broken-row test damages a row, runs the miner with apply set and expects an error that names the row. Its claim is that nothing is written before the failure, but the only evidence it collects is that kv("tuning") is empty. Tuning is one of several things that an applying run writes: it can also store models, the route snapshot and heal-log entries, and it deletes traces past their retention. A regression that did any of those before returning the error would go unnoticed.

The data makes the gap wider. Each case holds a single row inserted without an explicit age, and the update leaves it as a recent trace in the first four cases. The fifth case sets ts_ms to 1 but also turns the row into a label row, which retention keeps. So there is never anything to prune, and counting traces alone would not help. The store needs a sound trace that is old enough to be deleted.

The quarantine test has a related weakness. It runs the miner dry, then with apply, and the dry run is checked only through the report and the quarantined flag in route memory. The check on heal_log comes after the applied run and expects one row. If the dry run wrote that row and the applied run wrote none, the total would still be 1. The log has to be compared around the dry run itself.

The test for applying tuning already has the right tool: a local lambda that returns the row counts of traces, kv and heal_log, taken before and after a dry run. I move it into the fixture as table_counts(), next to kv(), and let all three tests use it. Copying the lambda twice would be shorter to write, but the three queries could then drift apart when a run learns to write to another table. Adding more kv() lookups to the broken-row test is the other obvious option, but it has to name each key and says nothing about traces or heal_log.

I compare counts from before and after the run instead of expecting fixed numbers. The kv table may hold something from the creation of the Router, and the tests have no reason to care. The limit of counting is that a value replaced under an existing key does not show. That is acceptable here, because the broken-row cases start from a new store and the explicit check on "tuning" stays.

The order of the inserts matters in the broken-row test. The updates have no WHERE clause, so a second row that is present too early would be damaged as well, and setting two ids to the same invalid text would probably violate a uniqueness constraint. The old trace therefore goes in after the update. The broken row is still the first of its store, which keeps the expected "rowid 1" valid. The expected name, however, is built from ids_, which by then belongs to the old trace, so I record the broken row's id right after its own insert.

Take the first case, where latency_ms becomes 'slow'. Today the store holds only id1, and a miner that pruned first and failed afterwards would delete nothing, leave "tuning" absent and pass. With the new lines the store holds the broken id1 and a sound id2 aged 40 days, so the traces count is 2 before the run. The same faulty miner would leave 1, and the comparison fails. The correct miner leaves 2, and the error still names "trace row id1". In the second case the broken row is now id3 instead of id2, because each case uses two ids.

For the quarantine test, a dry run that logged an entry would raise the heal_log count from 0 to 1 and fail at once, before the applied run can hide it. The later expectation of exactly one entry then really describes the applied run. The test for applying tuning keeps its meaning, since it compares the same three counts around the same dry run. No miner code needs to change, because its documented behaviour is to write only after the reads succeed and only with apply.

@@ -212,6 +212,13 @@
   // and is not merely held in memory.
   std::optional<std::string> kv(const std::string& key) { return kv_get(db_, key); }
 
+  // Counts the rows of the three tables a run can write to: traces, kv and heal_log. Taken before
+  // and after a run that must not write, the counts differ if it added or deleted rows.
+  std::tuple<int64_t, int64_t, int64_t> table_counts() {
+    return std::make_tuple(count("SELECT COUNT(*) FROM traces"), count("SELECT COUNT(*) FROM kv"),
+                           count("SELECT COUNT(*) FROM heal_log"));
+  }
+
   ManualClock clock_{kNow};
   // Only lends its executor to Router::create; no test runs it. It is declared before router_
   // because members are destroyed in reverse order and the Router must not outlive its executor.
@@ -512,8 +519,12 @@
   // The learned shape's text is not known here, so the expectation is sorted to match the order of
   // the report.
   std::sort(expected.begin(), expected.end());
+  const auto before = table_counts();
   MineReport dry = run().report;
   EXPECT_EQ(dry.quarantined, expected);
+  // Compared before the applied run, so that the one heal-log entry expected further down cannot
+  // have come from this one.
+  EXPECT_EQ(table_counts(), before);
   // Unlike learning, a quarantine is only reported by a dry run; the route stays in use until a
   // run applies it.
   EXPECT_FALSE(router.route_memory.snapshot_routes()[0].quarantined);
@@ -743,18 +754,12 @@
   // are kept, so only the 31-day-old trace may go.
   insert({old, young, old_label, turn, result_row("c1", false)});
 
-  // Counts the rows of the three tables a run can write to, so a dry run that adds or deletes
-  // anything shows up as a difference.
-  auto snapshot = [&] {
-    return std::make_tuple(count("SELECT COUNT(*) FROM traces"), count("SELECT COUNT(*) FROM kv"),
-                           count("SELECT COUNT(*) FROM heal_log"));
-  };
-  auto before = snapshot();
+  const auto before = table_counts();
   // The window of a year includes all five rows, which shows that a dry run leaves even the
   // prunable one alone.
   MineOutcome dry = run(false, 24 * 365);
   EXPECT_EQ(dry.report.pruned, 0u);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(table_counts(), before);
 
   MineOutcome applied = run(true, 24 * 365);
   EXPECT_EQ(applied.report.pruned, 1u);
@@ -853,9 +858,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
     make(c.extra);
-    // One row in a new store, which is why the cases with an unusable id expect rowid 1.
+    // The first row of a new store, which is why the cases with an unusable id expect rowid 1.
     insert({Row{.served_by = "big"}});
+    // The id counter goes on over the cases and each case inserts two rows, so the broken row is
+    // "id1" in the first case and "id3" in the second.
+    const std::string broken_id = "id" + std::to_string(ids_);
     ASSERT_TRUE(raw().exec(c.update).ok());
+    // A sound trace past the default retention of 30 days, which a run that pruned in spite of the
+    // broken row would delete. It comes after the update, which changes every row it finds.
+    Row old{.served_by = "big"};
+    old.age_ms = 40 * kDay;
+    insert({old});
+    const auto before = table_counts();
     MineOptions o;
     o.apply = true;
     o.clock = &clock_;
@@ -863,12 +877,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "reading the trace store " + db_);
     ASSERT_EQ(r.error().causes().size(), 2u) << r.error().chain_text();
-    // The id counter goes on over the cases, so the first case expects "id1", the second "id2".
-    // The expected name is completed here.
-    std::string named = c.names == "trace row id" ? "trace row id" + std::to_string(ids_) : c.names;
+    // The expected name is completed here with the id of the broken row.
+    std::string named = c.names == "trace row id" ? "trace row " + broken_id : c.names;
     EXPECT_EQ(r.error().causes()[0], named);
     EXPECT_EQ(r.error().causes()[1], c.cause);
     EXPECT_FALSE(kv("tuning"));
+    // Nothing else was stored or logged either, and the old trace is still there.
+    EXPECT_EQ(table_counts(), before);
   }
 }
 
